The input field edits by code point, but users see characters made of several. With an accent stored as a separate mark, a joined emoji or a flag, an arrow key stops inside the character, Backspace strips only part of it, and the character limit can leave half of it in the text. We want arrows, deletion, taps, programmatic selection, the limit and the shown part of a long text to treat such a character as one unit. The limit keeps counting code points. Composing text must also disappear from the display when nothing of the committed text fits.

The field stores UTF-8 and keeps the caret and anchor as byte offsets. The current helpers, PreviousCodePoint and NextCodePoint, step over continuation bytes, so they never split the bytes of one code point. That is enough for a precomposed "é", but not for an "e" followed by U+0301, for a flag made of two regional indicators, or for an emoji built with joiners. The user sees one character in each of those cases, while the keys see two or more.

Take the text "cafe" followed by U+0301, which is 6 bytes long, with the caret at 6. Today Backspace computes PreviousCodePoint as 4 and leaves "cafe", so only the accent goes. Left moves the caret to 4, between the letter and its accent, and the caret mark is then drawn there. With steps over whole characters, both keys arrive at 3: Backspace leaves "caf", and Left puts the caret before the accented letter.

The root cause is that the file has a single notion of a boundary, the code point. I add a second one above it, in the anonymous namespace. JoinsPrevious decides whether the code point at an offset continues the character before it, and CharacterStart, CharacterEnd, PreviousCharacter and NextCharacter are built on that decision. The code point helpers stay as the lower layer and take std::string_view, because the limit also has to look at typed text that is not a std::string.

JoinsPrevious has three rules. A code point from the Extending table always joins what precedes it; the table covers combining marks of several scripts, variation selectors, skin tones and the joiners themselves. A symbol directly after U+200D joins too. A regional indicator joins when an odd number of indicators stands directly before it, so a row of four indicators reads as two flags and not as one long character.

The standard library has no text segmentation, and none of the engine headers I know of here offers it, so a compact table is the practical choice. It is deliberately smaller than the full Unicode data: a script that it does not list keeps the code point steps it has today. The check for symbols after a joiner is looser than the Unicode list, which is harmless because it applies only right after a joiner.

An alternative would be to normalize the text to precomposed letters on input. That would change the bytes that listeners receive and that GetText returns, and it would do nothing for flags or joined emoji. Changing only how offsets are chosen leaves the stored text alone, apart from what the limit cuts.

I considered moving the caret to a character boundary after every insertion as well, and decided against it. A platform may deliver one emoji as several separate inserts. If the caret jumped past a following symbol as soon as a joiner connected the two, the next piece would land in the wrong place. So ReplaceSelection still passes start plus the length of the typed text, and the caret can briefly sit inside a character. The steps cope with that: PreviousCharacter goes to the start of that character and NextCharacter goes to its end.

Select already clamps an offset and moves back off a continuation byte, so it accepts any offset. It now goes on to the start of the character as well. For "e" with U+0301, Select(1, 1) gives 1 today and 0 afterwards. For plain ASCII, and for precomposed letters, the result is the same as before.

Taps need more care than simply moving back. OffsetAt returns the nearest code point boundary, and a real font may give a combining mark no width. The offsets before and after the mark then have the same x, so a tap past the end of an accented last letter could return the inner offset. Moving back from there would put the caret before the letter. I therefore measure the line up to both ends of the character and take the nearer one. When the offset already is a boundary, no extra measuring happens.

The limit still counts code points, because the count decides how much text callers get and some of them may depend on it. Only the place of the cut changes. With a limit of 4 and the text "ab", room is 2. Inserting a woman, a joiner and a laptop, which are three code points, currently keeps the first 7 bytes: a woman with a dangling joiner. WholeCharacters moves that cut back to 0, so the text stays "ab". Apply uses the same function, so setting a text or lowering the limit behaves alike. The cost is that an "e" with a separate accent does not fit a limit of 1 and is dropped whole.

That makes one existing path more common. InsertText clears the composition before it calls ReplaceSelection, which returns without a Refresh when nothing is left to insert and nothing is selected. The underlined composing text then stays on the display although the field no longer holds it. I refresh before that return. If a selection exists and the new character does not fit, the selection is still deleted, which matches the present rule that empty input with a selection counts as an edit.

Refresh cuts a long text by a number of code points on each side of the caret, and either cut can fall inside a character. I widen the stretch outwards: the start moves back to the start of its character and the end moves forward to the end of its character. Narrowing it instead could hide a long joined emoji right next to the caret completely. The widening adds at most the rest of one character per side, and that character is normally drawn as one glyph.

Backspace deserves a deliberate decision, since some editors peel off the last mark first. Removing the whole character matches what Delete and the arrows do and never leaves half a flag. The price is that someone writing vowel signs retypes the base letter after a wrong sign. I accept that for a short single-line field. Where a tap's offset is counted from in a scrolled text is a separate matter that still has to be checked, and I leave it alone here.

Tests should pin Left, Right, Backspace and Delete on an accent as a separate mark, on two adjacent flags and on a joined emoji, together with the extending selection keys. Two flags are 16 bytes, so Left from the end must give 8 and then 0. Further cases are the limit falling inside an emoji, both through typing and through setting the text, and a refused commit that leaves no composing text on the display. Cases with ASCII and precomposed letters must give the same offsets as today. KeyboardFocus passes platform text and keys straight to the focused field, so driving the field directly covers real input as well.

@@ -1,7 +1,9 @@
 /*
  * Edits a single line of UTF-8 text with a caret, a selection and text still being composed. The
  * caret and anchor are byte offsets that must lie on code point boundaries, and the selection is
- * whatever lies between them. Typed and pasted text passes through Filter, then ReplaceSelection,
+ * whatever lies between them. Keys, taps and cuts work on characters as the user sees them: a letter
+ * with its combining marks, a flag or a joined emoji is one character, though it has several code
+ * points. Typed and pasted text passes through Filter, then ReplaceSelection,
  * which applies the limit, then Edit. Edit and Apply store the text and refresh the display before
  * they notify listeners. Focus gates typing, composition and keys, which are ignored without it.
  */
@@ -17,6 +19,8 @@
 #include "engine/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Engine {
 
@@ -31,14 +35,14 @@
 
 // Steps back over continuation bytes to a lead byte: in "aé", 3 bytes long, going back from 3
 // gives 1, so an accented letter is never split.
-std::size_t PreviousCodePoint(const std::string& text, std::size_t at) {
+std::size_t PreviousCodePoint(std::string_view text, std::size_t at) {
     if (at == 0) return 0;
     std::size_t i = at - 1;
     while (i > 0 && IsContinuation(text[i])) --i;
     return i;
 }
 
-std::size_t NextCodePoint(const std::string& text, std::size_t at) {
+std::size_t NextCodePoint(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
     std::size_t i = at + 1;
     while (i < text.size() && IsContinuation(text[i])) ++i;
@@ -57,6 +61,137 @@
     return text.size();
 }
 
+// The code point whose lead byte is at `at`; U+FFFD when its bytes are incomplete.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1) return lead;
+    if (NextCodePoint(text, at) != at + length) return 0xFFFD;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each byte after it carries 6.
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them, in ascending order. Scripts missing here are
+// edited one code point at a time.
+constexpr CodePointRange Extending[] = {
+    // Combining accents, then Cyrillic.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Korean vowels and finals written as separate letters.
+    {0x1160, 0x11FF},
+    // More combining accents.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // The zero-width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks around symbols, the keycap among them.
+    {0x20D0, 0x20FF},
+    // Japanese voicing marks.
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Skin tones of emoji.
+    {0x1F3FB, 0x1F3FF},
+    // Tags (the flags of regions), then more variation selectors.
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t Joiner = 0x200D;
+
+bool IsExtending(char32_t c) {
+    const auto after =
+        std::upper_bound(std::begin(Extending), std::end(Extending), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(Extending) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a joiner ties to the emoji before it. Wider than Unicode's own list, which does no harm
+// as it is asked only about what follows a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// Whether the code point at `at` belongs to the same visible character as the one before it.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t c = CodePointAt(text, at);
+    if (IsExtending(c)) return true;
+    if (CodePointAt(text, PreviousCodePoint(text, at)) == Joiner) return IsPictograph(c);
+    if (!IsRegionalIndicator(c)) return false;
+    // Flags pair up from the start of their row: in a row of four, the second and the fourth
+    // indicator join the one before, and the third begins a new flag.
+    std::size_t before = 0;
+    for (std::size_t i = at; i > 0; ++before) {
+        i = PreviousCodePoint(text, i);
+        if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+    }
+    return before % 2 == 1;
+}
+
+// Moves back to the start of the character that the code point boundary `at` falls inside; a boundary
+// between two characters stays.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (JoinsPrevious(text, at)) at = PreviousCodePoint(text, at);
+    return at;
+}
+
+// "e" with a separate accent takes 3 bytes: going back from 3 gives 0, and so does going back from 1.
+std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
+    return CharacterStart(text, PreviousCodePoint(text, at));
+}
+
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    at = NextCodePoint(text, at);
+    while (JoinsPrevious(text, at)) at = NextCodePoint(text, at);
+    return at;
+}
+
+// As CharacterStart, but forwards to the end of the character.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    return JoinsPrevious(text, at) ? NextCharacter(text, at) : at;
+}
+
+// The byte length of the whole characters that fit in the first `count` code points.
+std::size_t WholeCharacters(std::string_view text, std::size_t count) {
+    return CharacterStart(text, AfterCodePoints(text, count));
+}
+
 // A long text is shown as the stretch around the caret that fits the box, judged from the font size with
 // glyphs a little wider than most, so that the caret at either end stays inside.
 constexpr float ShownAdvance = 0.6f;
@@ -91,11 +226,12 @@
 }
 
 void InputField::Select(std::size_t anchor, std::size_t caret) {
-    // Clamps to the text and moves back off a continuation byte, so callers may pass any offset.
+    // Clamps to the text and moves back to the start of the character that the offset falls inside,
+    // so callers may pass any offset.
     auto boundary = [this](std::size_t at) {
         at = std::min(at, _text.size());
         while (at > 0 && at < _text.size() && IsContinuation(_text[at])) --at;
-        return at;
+        return CharacterStart(_text, at);
     };
     _anchor = boundary(anchor);
     _caret = boundary(caret);
@@ -155,23 +291,22 @@
         // is selected.
         if (start != end)
             ReplaceSelection({});
-        else if (_caret > 0)
-            Edit(_text.substr(0, PreviousCodePoint(_text, _caret)) + _text.substr(_caret),
-                 PreviousCodePoint(_text, _caret));
+        else if (const std::size_t from = PreviousCharacter(_text, _caret); from < _caret)
+            Edit(_text.substr(0, from) + _text.substr(_caret), from);
         return;
     case Key::Delete:
         if (start != end)
             ReplaceSelection({});
         else if (_caret < _text.size())
-            Edit(_text.substr(0, _caret) + _text.substr(NextCodePoint(_text, _caret)), _caret);
+            Edit(_text.substr(0, _caret) + _text.substr(NextCharacter(_text, _caret)), _caret);
         return;
     case Key::Left:
         // With a selection, an arrow collapses it to the near end instead of stepping from the
         // caret.
-        MoveCaret(start != end ? start : PreviousCodePoint(_text, _caret), false);
+        MoveCaret(start != end ? start : PreviousCharacter(_text, _caret), false);
         return;
     case Key::Right:
-        MoveCaret(start != end ? end : NextCodePoint(_text, _caret), false);
+        MoveCaret(start != end ? end : NextCharacter(_text, _caret), false);
         return;
     case Key::Home:
     case Key::SelectHome:
@@ -182,10 +317,10 @@
         MoveCaret(_text.size(), key == Key::SelectEnd);
         return;
     case Key::SelectLeft:
-        MoveCaret(PreviousCodePoint(_text, _caret), true);
+        MoveCaret(PreviousCharacter(_text, _caret), true);
         return;
     case Key::SelectRight:
-        MoveCaret(NextCodePoint(_text, _caret), true);
+        MoveCaret(NextCharacter(_text, _caret), true);
         return;
     case Key::SelectAll:
         Select(0, _text.size());
@@ -252,11 +387,22 @@
     default:
         break;
     }
-    std::size_t offset = measurer.OffsetAt(*shown, line, local.x - left);
+    const float x = local.x - left;
+    std::size_t offset = measurer.OffsetAt(*shown, line, x);
+    // An offset inside a character goes to whichever end of it is nearer. Always going back would be
+    // wrong after a mark without width, where the inner offset lies at the character's right edge.
+    if (const std::size_t first = CharacterStart(line, offset); first != offset) {
+        const std::size_t last = NextCharacter(line, first);
+        const std::string_view measured = line;
+        const float firstX = measurer.LineWidth(*shown, measured.substr(0, first));
+        const float lastX = measurer.LineWidth(*shown, measured.substr(0, last));
+        offset = x - firstX < lastX - x ? first : last;
+    }
     // Maps an offset in the shown line back to the text. With the caret at 3 and 4 inserted bytes,
     // offset 5 falls inside the insertion and becomes 3, while 9 becomes 5.
     if (offset > caret) offset = offset < caret + inserted.size() ? caret : offset - inserted.size();
-    return from + offset;
+    // The insertion may itself have stood inside a character, which is whole again in the text.
+    return CharacterStart(_text, from + offset);
 }
 
 void InputField::OnDisable() { Unfocus(); }
@@ -264,7 +410,8 @@
 void InputField::Apply(std::string text, bool notify) {
     // A limit of 0 or less means none: the byte count is never below the code point count, so the
     // whole text is kept.
-    text.resize(AfterCodePoints(text, _characterLimit > 0 ? std::size_t(_characterLimit) : text.size()));
+    // A character that the limit would cut in two is dropped whole.
+    text.resize(WholeCharacters(text, _characterLimit > 0 ? std::size_t(_characterLimit) : text.size()));
     _caret = _anchor = text.size();
     // Unchanged text notifies nobody, but the caret has moved to the end and must be redrawn.
     if (text == _text) {
@@ -286,10 +433,16 @@
         // already exceeds the limit.
         const std::size_t room =
             std::size_t(_characterLimit) > kept ? std::size_t(_characterLimit) - kept : 0;
-        typed = typed.substr(0, AfterCodePoints(typed, room));
+        // The limit counts code points, but only whole characters come in: an emoji of 3 code points
+        // is left out when there is room for 2.
+        typed = typed.substr(0, WholeCharacters(typed, room));
     }
     // Empty input still counts as an edit when there is a selection, which is how deletion works.
-    if (typed.empty() && start == end) return;
+    if (typed.empty() && start == end) {
+        // InsertText has dropped the composition, which must not stay on the display.
+        Refresh();
+        return;
+    }
     Edit(_text.substr(0, start) + std::string(typed) + _text.substr(end), start + typed.size());
 }
 
@@ -350,8 +503,11 @@
         const auto room = static_cast<std::size_t>(width / (shown->GetFontSize() * ShownAdvance));
         const std::string_view before = std::string_view(_text).substr(0, _caret);
         const std::size_t beforeCount = RichText::CodePointCount(before);
-        if (beforeCount > room) from = AfterCodePoints(before, beforeCount - room);
-        to = _caret + AfterCodePoints(std::string_view(_text).substr(_caret), room);
+        // A character that either cut falls inside is shown whole, so the stretch may be a little
+        // longer than the room.
+        if (beforeCount > room)
+            from = CharacterStart(_text, AfterCodePoints(before, beforeCount - room));
+        to = CharacterEnd(_text, _caret + AfterCodePoints(std::string_view(_text).substr(_caret), room));
     }
     // A selection may reach beyond the stretch; clamping both ends keeps the substring lengths
     // below from going negative.
